The subreport tests follow a drill-down only through clicks on its draw command. They leave out ExpandAll, the setting that opens a drill-down without a click, and they do not check whether a closed subreport counts as collapsed or gives up its room on the band. A regression there would print data that should stay hidden, or reserve space for nothing, and the tests would still pass. Please cover ExpandAll switched on and off, the collapsed state across clicks, sections and reloaded templates, and when a closed subreport lays nothing out.

The click test asks one question about the state of the drill-down, DrillDownExpanded, and compares the Expansions list after the first click. TppSubReport answers two further questions that printing probably relies on more directly. Collapsed says that there is a drill-down and that this printing is not expanded, and LaysOutNothing says that the run is left out and uses no space. Neither is checked in these tests, so the three answers could drift apart unnoticed.

ExpandAll is the larger gap. The header documents that DrillDownExpanded is always true with ExpandAll when there is a drill-down, and otherwise true only once the draw command was clicked. Every expanded state the tests reach comes from a click. If DrillDownExpanded stopped looking at ExpandAll, the click test would still pass, because it leaves that setting at its default of false.

I want the ExpandAll case in a test of its own, without a page or a draw command. That keeps a click from being the reason the subreport opens. The test begins with ExpandAll on and no drill-down component, where both DrillDownExpanded and Collapsed must be false, since there is nothing to open or close. It then switches the setting off, links a label and goes through closed, open and closed again. The last step matters because it shows that ExpandAll opens the drill-down only while it is on and leaves no expansion behind.

With the label linked and Count at 0, the expansion key is seven spaces and a 0. With ExpandAll off and that key never clicked, DrillDownExpanded is false, and Collapsed and LaysOutNothing are true. After SetExpandAll(true) the same printing gives true, false and false. Today no check sees that second set of values at all. In the click test, the first click gives the same open answers through the key, where only DrillDownExpanded, the command's RedrawPage and the key list are compared at present, and the second click has to bring Collapsed back to true.

Collapsed and LaysOutNothing are not the same answer, and that deserves a separate test. LaysOutNothing is documented for places where the child report runs in the band, meaning a child subreport or a fixed one over all its data. A closed pbFixed subreport without TraverseAllData is therefore collapsed but does not report that it lays nothing out. Once TraverseAllData is set, it does. I link the label while the subreport is still a child, because SetDrillDownComponent ignores a link unless the behaviour is pbChild, and a subreport made fixed afterwards keeps the link it has.

Two existing tests already stand at the right point for one more question each. When SetNewPrintJob(true) turns the subreport into a section, the drill-down component is dropped, so HasDrillDown and Collapsed must both be false; otherwise a section could be held back by a link it no longer has. After a template reload in either format, the fixed subreport has its link again and nobody has clicked it, so it must read back as collapsed. The present check stops at HasDrillDown being true, which says nothing about whether it starts open or closed.

I considered a fixture helper that compares all the answers at once. It would hide which state a failing line belongs to, and it would need a special case for the fixed behaviour, where Collapsed and LaysOutNothing differ. Plain expectations next to the call that causes them read like the rest of the tests. I also leave the existing DrillDownExpanded checks in place, since they pin the result of the toggle itself.

I do not pin what a click does while ExpandAll is on, nor whether ExpandAll touches keys that were clicked earlier, because the header does not promise either. I also do not check that ExpandAll is written to a template, which would have to be confirmed against the published properties first. The expectations stay with the documented answers, so the subreport itself needs no change.

@@ -91,6 +91,9 @@
     EXPECT_TRUE(sub->NewPrintJob());
     EXPECT_FALSE(sub->Stretch());
     EXPECT_EQ(sub->GetDrillDownComponent(), nullptr);
+    // The link is gone, so there is nothing left that could keep the section closed.
+    EXPECT_FALSE(sub->HasDrillDown());
+    EXPECT_FALSE(sub->Collapsed()) << "a section prints without waiting for a click";
     // The setter is called with false and the property must still read true: a section overrides
     // the request instead of storing it.
     sub->SetParentWidth(false);
@@ -165,13 +168,49 @@
     EXPECT_TRUE(sub->DrillDownExpanded());
     EXPECT_TRUE(command->RedrawPage());
     EXPECT_EQ(sub->Expansions()->toStringList(), QStringList{QStringLiteral("       0")});
+    EXPECT_FALSE(sub->Collapsed());
+    EXPECT_FALSE(sub->LaysOutNothing()) << "an opened child takes its room on the band";
     label->OnDrawCommandClick(label, command);
     EXPECT_FALSE(sub->DrillDownExpanded());
+    EXPECT_TRUE(sub->Collapsed()) << "the second click closes it again";
 
     // Expansions are keys, not pointers: freeing the drill-down component leaves nothing dangling.
     label->free();
     EXPECT_EQ(sub->GetDrillDownComponent(), nullptr);
     page->free();
+}
+
+TEST_F(SubReports, ExpandAllOpensTheDrillDownWithoutAClick)
+{
+    // Without a drill-down component there is nothing to open or to close.
+    sub->SetExpandAll(true);
+    EXPECT_FALSE(sub->DrillDownExpanded());
+    EXPECT_FALSE(sub->Collapsed());
+    sub->SetExpandAll(false);
+
+    sub->SetDrillDownComponent(add<TppLabel>(QStringLiteral("ppLabel1")));
+    EXPECT_TRUE(sub->Collapsed());
+    EXPECT_TRUE(sub->LaysOutNothing());
+    sub->SetExpandAll(true);
+    EXPECT_TRUE(sub->DrillDownExpanded());
+    EXPECT_FALSE(sub->Collapsed());
+    EXPECT_FALSE(sub->LaysOutNothing());
+    // No click was made, so switching the option off closes the subreport again.
+    sub->SetExpandAll(false);
+    EXPECT_FALSE(sub->DrillDownExpanded());
+    EXPECT_TRUE(sub->Collapsed());
+}
+
+TEST_F(SubReports, AClosedFixedSubreportLaysNothingOutOnlyOverAllItsData)
+{
+    // Linked while it is a child, because a fixed subreport refuses a new link.
+    sub->SetDrillDownComponent(add<TppLabel>(QStringLiteral("ppLabel1")));
+    sub->SetPrintBehavior(pbFixed);
+    EXPECT_TRUE(sub->Collapsed());
+    EXPECT_FALSE(sub->LaysOutNothing()) << "a plain fixed box keeps its place";
+    sub->SetTraverseAllData(true);
+    EXPECT_TRUE(sub->Collapsed());
+    EXPECT_TRUE(sub->LaysOutNothing());
 }
 
 TEST_F(SubReports, TheMenuOffersTheBehavioursAndEnablesWhatTheBehaviourAllows)
@@ -300,6 +339,7 @@
         // component.
         EXPECT_EQ(read->GetDrillDownComponent(), form->findComponent(QStringLiteral("ppLabel1")));
         EXPECT_TRUE(read->HasDrillDown()) << "the drill-down still opens and closes it";
+        EXPECT_TRUE(read->Collapsed()) << "closed until its first click";
         EXPECT_EQ(templateBytes(report, ftASCII), text) << "every stored property reads back";
     }
 }
